The tests for the paging view say little about its dealings with its data source and delegate. They do not check how often a page is requested, that the page count is read by a reload alone, what happens when the data source has no controller for a page, or what offset the delegate hears. A regression that requests loaded pages again, or stays silent on scrolls within a page, would pass unnoticed. Please cover these four behaviours as the interfaces document them, keep every existing check, and leave the view itself unchanged.

The test double Pages is both data source and delegate, but it remembers only part of what the view does with it. It keeps a page count, the pages it has made, and a list called changes with the "will" and "did" entries for the current index. The count override simply returns count, and the controller override fills made and returns an element. Neither records how often it has been called.

That matters because made hides repeated requests. The controller override returns the same Page for the same index, however often it is asked. If the view asked for a loaded page on every scroll and threw the answer away, made would look the same and the page's log would still hold one "willAppear". The tests could not tell that view from a correct one.

The interface is more specific than the tests are. The data source is asked for the count in reloadData() only, and for a controller whenever a wanted page is not loaded. A null controller leaves the page empty until the next pass asks again. The delegate's offset call comes at the end of every page update. Owners of the view rely on those promises, so they deserve checks.

I want Pages to record requests in a form that does not over-specify the view. A list in call order would also pin the order in which neighbouring pages are loaded, which nobody promises. A std::map from page index to number of requests says exactly what I care about: which pages were asked for, and how many times. For the count, a plain integer is enough.

Take six pages, a reload, then jumps to page 3, page 4 and back to page 0. With the present double, the only evidence is six pages in made, whether the view asked eight times or eighty. With the map, the state on page 4 is one request for each index from 0 to 5. After the return to page 0, indexes 0 and 1 stand at 2 and the other four remain at 1.

The step from page 3 to page 4 is the useful part of that sequence. The loaded range moves from 2, 3, 4 to 3, 4, 5, so two pages must survive, one must go and one must come. I check the appearance logs there as well: page 2 has "willAppear" and "didDisappear", while page 3 has only "willAppear". A view that rebuilt the whole range on each step would fail on both the counts and the logs.

The reload test gains from the same map. It already shows that a changed count drops page 0 and loads it again, because its log reads "willAppear" twice. Its comment says that pages are dropped and then loaded again, and the request counts make that precise. Pages 0 and 1 must each have been requested twice over three reloads. A value of 3 would mean that the reload with an unchanged count had asked again for pages it was supposed to keep.

For a page without a controller, the double needs a way to answer null. I prefer a set of missing indexes to a subclass or a second data source, since the test has to make the page available later on the same object. The early return sits after the request is counted, so a refused request still counts. It also sits before made is filled, although made can still grow past a missing index when a later page is requested. That is harmless, because the view never receives such a page while its index is in the set.

In that test I avoid an exact request count for the missing page. Each pass may ask again, and the number of passes inside one scroll is an internal matter. So I remember the count after the reload and require it to be larger after the scroll to page 1. I also query viewControllerAtIndex(1) for null rather than comparing the loaded indexes at that moment, because whether an empty entry is kept in the map is probably an implementation detail.

The example values are simple. With three pages and page 1 missing, the reload leaves page 0 loaded and page 1 null. Scrolling to page 1 still makes it the current page, with page 2 loaded beside it. Once the set is cleared and the view scrolls to page 2, page 1 is wanted as a neighbour. It must then appear at x = 500 with a single "willAppear". The present double cannot express this scenario at all, since it always returns a page.

The count test changes count from 2 to 5 without reloading. A scroll to page 1 works and loads pages 0 and 1, whereas a scroll to page 3 must be ignored because the view still has two pages. The number of count requests must not move during those scrolls. After the reload the view reports five pages and the same scroll to page 3 succeeds. I compare against the number seen after the first reload instead of requiring exactly one call per reload, which is not promised.

For the offset callback, I record text in the manner of changes, but in a list of its own. Mixing the entries into changes would break existing expectations on that list. Each entry joins the rounded x offset with the current index at the time of the call. Since the callback comes at the end of a page update, the last entry after a jump to page 3 must read "1500 at page 3". If the callback ran before the index was settled, the entry would name page 0 instead.

The more telling case is a scroll that does not change the page. Moving the offset to 1600 gives 3.2 pages, which rounds to 3, so changes must stay as it was while the last offset entry becomes "1600 at page 3". I check the last entry only and not the length of the list, because the callback may run even when the offset has not moved. Before reading the last entry for the first time, the test asserts that the list is not empty, so a silent delegate fails cleanly.

The new scrolls are all unanimated, so none of them depends on the clock. The map and set headers are included directly because the double now uses both containers. The opening comment describes what Pages records and has to mention requests and offsets as well, otherwise it would be out of date. Nothing in the view has to change, since these checks describe behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a horizontally paging view that loads view controllers on demand. Pages supplies the page
- * count and the controllers and logs index changes, while each Page logs its appearance calls. A
- * test sets the count, calls reloadData(), then scrolls or resizes, and reads back which indexes
- * are loaded, where the page views sit and what was logged. A new count has no effect until the
- * next reloadData().
+ * count and the controllers, counts how often it is asked for them and logs index changes and
+ * offsets, while each Page logs its appearance calls. A test sets the count, calls reloadData(),
+ * then scrolls or resizes, and reads back which indexes are loaded, where the page views sit, what
+ * was requested and what was logged. A new count has no effect until the next reloadData().
  */
 #include "UIFixture.h"
 
@@ -12,6 +12,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <QtCore/QStringList>
+
+#include <map>
+#include <set>
 
 using platform::ui::ViewController;
 
@@ -31,9 +34,16 @@
 class Pages : public KRViewControllersScrollViewDataSource, public KRViewControllersScrollViewDelegate
 {
 public:
-    unsigned numberOfPagesInViewControllersScrollView(KRViewControllersScrollView *) override { return count; }
+    unsigned numberOfPagesInViewControllersScrollView(KRViewControllersScrollView *) override
+    {
+        ++countRequests;
+        return count;
+    }
     std::shared_ptr<ViewController> viewControllerForPageAtIndex(unsigned index, KRViewControllersScrollView *) override
     {
+        ++requests[index];
+        if (missing.count(index))
+            return nullptr;
         // Fills the list up to the requested index, so a request for page 3 with two pages made
         // creates 2 and 3. Asking again for an index returns the same page.
         while (made.size() <= index)
@@ -49,10 +59,19 @@
     {
         changes << QStringLiteral("did %1").arg(int(v->currentPageIndex()));
     }
+    void viewControllersScrollViewDidChangeContentOffset(KRViewControllersScrollView *v, const QPointF &offset) override
+    {
+        // The index shows whether the page change was over when the offset was told.
+        offsets << QStringLiteral("%1 at page %2").arg(qRound(offset.x())).arg(int(v->currentPageIndex()));
+    }
 
     unsigned count = 0;
+    std::set<unsigned> missing; // pages answered with null
     std::vector<std::shared_ptr<Page>> made;
+    int countRequests = 0;
+    std::map<unsigned, int> requests; // by page index, the refused ones included
     QStringList changes;
+    QStringList offsets;
 };
 
 // Reduces the loaded entries to their page indexes. The order is the container's own, and the
@@ -124,7 +143,88 @@
     pages.reloadData();
     // Dropped without appearance calls, then loaded again.
     EXPECT_EQ(before->log, QStringList({ "willAppear", "willAppear" }));
-    EXPECT_EQ(loaded(pages), (std::vector<unsigned> { 0, 1 }));
+    // Two requests over three reloads: the one with an unchanged count asked for no page.
+    EXPECT_EQ(source.requests, (std::map<unsigned, int> { { 0, 2 }, { 1, 2 } }));
+    EXPECT_EQ(loaded(pages), (std::vector<unsigned> { 0, 1 }));
+}
+
+TEST_F(KRViewControllersScrollViewTest, RequestsDroppedPagesAgainButNotLoadedOnes)
+{
+    source.count = 6;
+    pages.reloadData();
+    pages.scrollToPageAtIndex(3, false);
+    pages.scrollToPageAtIndex(4, false);
+    // One step to the right: 3 and 4 stay loaded, 2 goes and 5 comes.
+    EXPECT_EQ(loaded(pages), (std::vector<unsigned> { 3, 4, 5 }));
+    EXPECT_EQ(source.requests,
+        (std::map<unsigned, int> { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }));
+    EXPECT_EQ(source.made[2]->log, QStringList({ "willAppear", "didDisappear" }));
+    EXPECT_EQ(source.made[3]->log, QStringList({ "willAppear" }));
+
+    pages.scrollToPageAtIndex(0, false);
+    EXPECT_EQ(loaded(pages), (std::vector<unsigned> { 0, 1 }));
+    EXPECT_EQ(source.requests,
+        (std::map<unsigned, int> { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }));
+}
+
+TEST_F(KRViewControllersScrollViewTest, ReadsTheCountOnReloadOnly)
+{
+    source.count = 2;
+    pages.reloadData();
+    const int asked = source.countRequests;
+    EXPECT_GT(asked, 0);
+
+    source.count = 5;
+    pages.scrollToPageAtIndex(1, false);
+    EXPECT_EQ(loaded(pages), (std::vector<unsigned> { 0, 1 }));
+    pages.scrollToPageAtIndex(3, false); // still beyond the last page: ignored
+    EXPECT_EQ(pages.currentPageIndex(), 1u);
+    EXPECT_EQ(pages.numberOfPages(), 2u);
+    EXPECT_EQ(source.countRequests, asked);
+
+    pages.reloadData();
+    EXPECT_EQ(pages.numberOfPages(), 5u);
+    pages.scrollToPageAtIndex(3, false);
+    EXPECT_EQ(pages.currentPageIndex(), 3u);
+}
+
+TEST_F(KRViewControllersScrollViewTest, MissingPageStaysEmptyUntilItIsSupplied)
+{
+    source.count = 3;
+    source.missing = { 1 };
+    pages.reloadData();
+    EXPECT_EQ(pages.viewControllerAtIndex(0), source.made[0].get());
+    EXPECT_EQ(pages.viewControllerAtIndex(1), nullptr);
+    const int asked = source.requests[1];
+
+    // An empty page can still be the current one, and each pass asks for it again.
+    pages.scrollToPageAtIndex(1, false);
+    EXPECT_EQ(pages.currentPageIndex(), 1u);
+    EXPECT_EQ(pages.viewControllerAtIndex(1), nullptr);
+    EXPECT_NE(pages.viewControllerAtIndex(2), nullptr);
+    EXPECT_GT(source.requests[1], asked);
+
+    source.missing.clear();
+    pages.scrollToPageAtIndex(2, false);
+    ASSERT_EQ(loaded(pages), (std::vector<unsigned> { 1, 2 }));
+    EXPECT_EQ(pages.viewControllerAtIndex(1)->view()->frame(), QRectF(500, 0, 500, 400));
+    EXPECT_EQ(source.made[1]->log, QStringList({ "willAppear" }));
+}
+
+TEST_F(KRViewControllersScrollViewTest, DelegateHearsOffsetsWithinAPageToo)
+{
+    source.count = 6;
+    pages.reloadData();
+    ASSERT_FALSE(source.offsets.isEmpty());
+    EXPECT_EQ(source.offsets.last(), QStringLiteral("0 at page 0"));
+    pages.scrollToPageAtIndex(3, false);
+    EXPECT_EQ(source.offsets.last(), QStringLiteral("1500 at page 3"));
+
+    // 1600 is 3.2 pages and rounds to 3: a new offset, but no index change.
+    const QStringList changes = source.changes;
+    pages.scrollView()->setContentOffset(QPointF(1600, 0));
+    EXPECT_EQ(source.offsets.last(), QStringLiteral("1600 at page 3"));
+    EXPECT_EQ(source.changes, changes);
 }
 
 TEST_F(KRViewControllersScrollViewTest, CurrentPageRoundsTheOffset)
